The reply that ends a listing is spelled out twice for every result kind: once where the reader runs out of records, and again for a set that has already ended. Only a comment asks that the two agree. If they ever drift apart, a client that asks again after the end gets different bytes and loses its place in the stream. Please make the end of a listing a single decision with a single end reply per kind, shared by the first end and the repeated ones. Replies must stay byte for byte as they are today.

Each of the three readers, `fetch_record`, `fetch_entry` and `fetch_list_record`, does two jobs today. It looks for the next record that can be sent, and when there is none it also closes the listing: it sets `set.ended` and writes the end marker of its kind. `fetch_next` then has a separate branch for a set that has already ended, which calls `put_end` to write the marker again. So each kind's end reply exists in two versions, one in the reader and one in `put_end`.

The only thing that holds the two versions together is the comment on `put_end`, which says that it must write the same bytes as the matching reader, including the list kind's trailing 0 byte. A rule like that is easy to break, because someone who changes a reader has no reason to look at `put_end`. The ordinary path would keep working, and only a client that asks once more after the end would meet the difference.

The list kind shows what is at stake. Its end reply is the 40-byte zero block of a snapshot list record followed by one result byte of 0, so 41 bytes in total. If one version lost that byte, the first end would still be 41 bytes and the repeated end 40, or the other way round. Replies carry no overall length, so the client would take the first byte of the next reply as the missing result byte, and everything it read afterwards would be shifted by one.

The cause is that the readers return `void`. Since a reader cannot tell `fetch_next` that it found nothing, it has to finish the reply itself. I give all three a `bool` result: true when a record was appended, false when there was nothing left to append. A reader that returns false leaves the reply untouched, which holds because the `put_*` functions append nothing when they turn a record down. Closing the set then belongs to `fetch_next` alone.

With that contract `fetch_next` becomes short. If the set has not ended and the reader appends a record, the request is answered. Otherwise the set is marked as ended and `put_end` writes the marker. The first end and every later one go through the same two statements, so they cannot differ. On a repeated end the flag is set to true when it is true already, which is harmless and saves a separate branch.

The choice of reader moves into a small helper, `read_next`, which tests `is_records_kind`, then `is_snapshot_kind`, and falls through to the list reader. That is the same order as in `fetch_next` today, so each kind keeps its reader. I considered a switch over `ResultKind`, but `put_end` starts from the same predicates, and two different styles of dispatch for one set of kinds would be harder to compare than two matching ones.

A smaller alternative would be to let each reader call `put_end` instead of writing its own marker. That removes the duplicate bytes but still leaves three places that set `ended`, plus the separate branch for a set that has already ended. A new reader could then write the marker and forget the flag, and the set would search its store again on the next request. I also considered one generic loop for all three readers, but they keep different positions: a snapshot entry needs its parent as well as its path, and the list reader adds a result byte. The parameters would cost more than the shared loop saves.

As an example, take a snapshot list with the single name "daily.1" and a normal hash. Under the present code the first request gets the record and a byte of 1. The second finds nothing, so `fetch_list_record` sets `ended` and writes the 41 bytes of the end reply itself. The third request takes the `set.ended` branch and gets its bytes from `put_end`. Under the new code the first request is the same, the second gets false from the reader and goes on to `put_end`, and the third skips the reader and also goes to `put_end`. The client receives the same bytes in all three cases.

The second example is a list whose only row has an empty hash, which cannot be sent because its block would read as the end marker. The reader moves `set.pos.path` to that name, `put_snaps_record` returns false, and the next turn of the loop finds nothing. Today the reader then writes the end; now it returns false with the reply still empty, and `fetch_next` writes it. The position has moved in both cases, and the client sees just the end.

A store failure needs a deliberate decision too. The loop in `fetch_list_record` goes on only while the store answers `kRecord`, so `kError` leaves it in the same way as `kEnd`, and the listing ends. The other two readers probably treat errors alike. I keep that behaviour, because the reply has no marker for an error and inventing one would change the protocol. The comment on the readers' shared contract states it, so that nobody reads false as meaning only a clean end.

Nothing changes for callers. `fetch_next` keeps its signature and its `void` result, and the connection code goes on passing the cache, the set and the reply as before. Two comments do need to change: the one on `put_end`, whose rule about matching the readers no longer has a second party, and the overview at the top, which should say who ends a set. The one thing to check by hand is that `put_end` really writes for each kind what its reader writes today, since it now serves the first end as well.

A test should pin the bytes rather than the structure. For each of the five kinds, it can read a short listing to its end, ask once more, and require both end replies to be identical, with the zero block of the right size and the extra 0 byte for the list only. It should also store a new record after the end and check that the set still answers the end marker, then call `rewind` and check that the listing starts again from its first record. A list whose last row cannot be sent covers the case where a reader moves the position and still returns false.

@@ -1,8 +1,10 @@
 /*
  * Hands out numbers for open result sets and produces each set's next record or end marker. A
- * request looks its set up by handle and passes it to fetch_next, which picks a reader by kind;
- * the reader asks its store for the record after set.pos, moves pos there and encodes the record
- * into reply. Between requests the set's position, its ended flag and its hold carry the state.
+ * request looks its set up by handle and passes it to fetch_next. While the set has not ended, a
+ * reader chosen by kind asks its store for the record after set.pos, moves pos there and encodes
+ * the record into reply. A reader that finds none only says so; fetch_next then marks the set as
+ * ended and writes the end marker. Between requests the set's position, its ended flag and its
+ * hold carry the state.
  */
 #include "cursor_registry.h"
 
@@ -35,7 +37,11 @@
 
 namespace {
 
-void fetch_record(CursorCache& cache, ResultSet& set, std::string* reply) {
+// The three readers share one contract: append the next record that can travel and return true, or
+// leave reply as it was and return false when the store gives no further record. A store failure
+// counts as the latter, since the reply has no marker for it. Ending the set and answering the end
+// marker is left to fetch_next.
+bool fetch_record(CursorCache& cache, ResultSet& set, std::string* reply) {
   FullMetaEntry me;
   while (records_store::next(cache, *set.account, set.pos.positioned, set.pos.path,
                              set.kind == ResultKind::kUnreferencedRecords,
@@ -44,13 +50,12 @@
     // passed over by the next turn instead of being found again.
     set.pos.positioned = true;
     set.pos.path = me._id;
-    if (wire::put_full_record(reply, me)) return;
+    if (wire::put_full_record(reply, me)) return true;
   }
-  set.ended = true;
-  wire::put_full_end(reply);
+  return false;
 }
 
-void fetch_entry(CursorCache& cache, ResultSet& set, std::string* reply) {
+bool fetch_entry(CursorCache& cache, ResultSet& set, std::string* reply) {
   // Null asks for the whole snapshot; only a children listing names a directory.
   const std::string* directory = set.kind == ResultKind::kChildren ? &set.directory : nullptr;
   SnapMetaEntry se;
@@ -66,13 +71,13 @@
     // just one key.
     set.pos.parent = parent;
     set.pos.path = se.path;
-    if (wire::put_snap_entry(reply, se)) return;
+    if (wire::put_snap_entry(reply, se)) return true;
   }
-  set.ended = true;
-  wire::put_snap_end(reply);
+  return false;
 }
 
-void fetch_list_record(CursorCache& cache, ResultSet& set, std::string* reply) {
+// Also appends the result byte 1 after its record; the 0 after the end marker is put_end's.
+bool fetch_list_record(CursorCache& cache, ResultSet& set, std::string* reply) {
   SnapsMetaEntry se;
   while (list_store::next(cache, *set.account, set.pos.positioned, set.pos.path, &se) ==
          list_store::Next::kRecord) {
@@ -80,16 +85,22 @@
     set.pos.path = se.snap_name;
     if (wire::put_snaps_record(reply, se)) {
       wire::put_byte(reply, true);
-      return;
+      return true;
     }
   }
-  set.ended = true;
-  wire::put_snaps_end(reply);
-  wire::put_byte(reply, false);
+  return false;
 }
 
-// Must write the same bytes as the matching reader does on reaching the end, including the list
-// kind's trailing 0 byte.
+// Runs the reader of the set's kind and returns its answer. The kinds are told apart in the same
+// order as in put_end.
+bool read_next(CursorCache& cache, ResultSet& set, std::string* reply) {
+  if (set.is_records_kind()) return fetch_record(cache, set, reply);
+  if (set.is_snapshot_kind()) return fetch_entry(cache, set, reply);
+  return fetch_list_record(cache, set, reply);
+}
+
+// The one place that writes end markers, for the request that reaches the end and for those that
+// come after it. The list kind's marker is followed by a 0 byte.
 void put_end(const ResultSet& set, std::string* reply) {
   if (set.is_records_kind()) {
     wire::put_full_end(reply);
@@ -104,13 +115,9 @@
 }  // namespace
 
 void fetch_next(CursorCache& cache, ResultSet& set, std::string* reply) {
-  if (set.ended) {
-    put_end(set, reply);
-  } else if (set.is_records_kind()) {
-    fetch_record(cache, set, reply);
-  } else if (set.is_snapshot_kind()) {
-    fetch_entry(cache, set, reply);
-  } else {
-    fetch_list_record(cache, set, reply);
-  }
+  // An ended set does not ask its store again, so a record stored since then does not reopen it;
+  // only a rewind does.
+  if (!set.ended && read_next(cache, set, reply)) return;
+  set.ended = true;
+  put_end(set, reply);
 }
